The decal test in the weather effect tests cannot tell whether the decal's picture sequence has advanced correctly. The four marks it writes alternate between only two images, so the third picture is the same as the first, and a decal stuck on its first picture would look exactly like one that has reached its third. We want a test that fails when a decal shows the same picture on its third frame as on its first. The existing reference pictures must stay valid and be compared as strictly as now. The comment describing the marks should also say what they really show.

The weakness is in the marks written for the decal. The loop writes `mark00.tga` to `mark03.tga`, but the lambda looks only at `f % 2`: an even `f` gives a bar where `u` is near 0.5, and an odd `f` gives a bar where `v` is near 0.5. The comment calls this a cross turning a quarter each frame, yet each file holds a single bar, and a bar turned twice by a quarter is back where it started.

One texel shows it. At x = 8, y = 0 of the 16 by 16 texture, `u` is 0.53125 and `v` is 0.03125. For `f` = 0 the distance of `u` from 0.5 is 0.03125, which is under 0.15, so the texel is 0xFFFFE040. For `f` = 2 the same branch runs and gives 0xFFFFE040 again, while `f` = 1 gives 0x40402000. Every other texel repeats in the same way, so `mark00.tga` and `mark02.tga` are identical, and so are `mark01.tga` and `mark03.tga`.

The reference comparison cannot make up for that. It accepts up to 40 bad pixels at a tolerance of 8, but even a comparison with no allowance at all would pass if the decal showed picture 0 where picture 2 is meant, because the two give the same image. The check therefore depends on what the textures contain, and tightening the numbers would not help.

The obvious repair is to make the four marks different. I leave them as they are, because the stored decal reference was made from them, and a changed mark could invalidate that picture, depending on which mark it shows. A remade reference is a separate file that somebody has to review. So the marks keep their pixels, I correct only their comment, and a separate test gets textures of its own that need no stored picture.

That test writes four flat textures, `tint00.tga` to `tint03.tga`: red, green, blue and yellow, each with full alpha. Any two of them differ by 0xBF in at least one colour channel. I use a new name prefix instead of reusing `mark`, so that the result cannot depend on a texture of the same name from another test in the process.

It then makes two runs that differ only in `frames`, 1 and 3. With `frame_ms` at 100 these runs end 200 ms apart. The sequence probably plays at about 15 pictures a second, which makes that three pictures, and three steps in a cycle of four cannot come back to the starting picture. I do not assert which tint appears, because the exact picture at such a boundary depends on rounding inside the effect. The test asks only that the picture is a different one.

For the comparison I count colour bytes that differ by more than 8, skip alpha because back buffers need not keep it, and require more than 3 * 40 of them. A pixel has three colour bytes, so more than 120 differing bytes means more than 40 differing pixels, which is beyond what the reference test tolerates. If the decal stays on its first picture, both runs draw `tint00.tga`, the count should be 0 and the test fails. If it moves on, the whole decal changes colour. With a half size of 30 seen from the default eye 100 units away, it should cover far more than 40 pixels of a 320 by 240 frame.

Two tests now need the same preparation: the setup file, the current directory, the GL options and the seed. I move that into one helper, `run_in`, instead of copying it. The helper takes the setup as a function and calls it after the common values are assigned, so a picture can still override any of them, as it can today. It still seeds with 7 and restores the world's generator state after the run, whether or not the run succeeds.

One ordering detail changes. The temporary folder is now the current directory only while the effect runs, so the reference comparison happens after the old directory is back. That should be harmless, since the comparison already works from inside a temporary folder and so must be using absolute paths. The setup file is written after the textures instead of before them, but still before `effect_run` reads anything, and writing it a second time for the second run just puts the same contents there.

The size check before the loop matters because the loop indexes both buffers with one counter. Two empty pictures would pass that check, but their count would be 0 and the final expectation would still fail. The existing cases keep their width assertion, their tolerance of 8 and their limit of 40. The comment at the top of the file describes every drawing as compared with a reference picture, so it gains a mention of the new comparison between two frames.

@@ -1,5 +1,6 @@
 // Rain, a lightning bolt, a spark ring, blood with its splats and a decal drawn by OpenGL, headless,
-// through the effect runner of orvax-tool effect, against reference pictures.
+// through the effect runner of orvax-tool effect, against reference pictures; and the decal's sequence
+// at two frames, one against the other.
 #include "core/game_random.h"
 #include "platform/image/tga_codec.h"
 #include "support/reference_image.h"
@@ -32,6 +33,28 @@
     return std::uint32_t((1.0f - d) * 255.0f) << 24 | (rgb & 0xFFFFFFu);
 }
 
+// Runs the effect on the GL device with the folder as the game directory, from the same seed each time.
+bool run_in(TempDir& dir, const std::function<void(EffectRunOptions&)>& setup, EffectRunResult& result,
+            std::string& error)
+{
+    dir.write("qxsetup.ini", "[RESOURCE]\narchive=RESLIB4.RES\ndirectory=four\\\ninclude=*.*\n"
+                             "archive=RESLIB2.RES\ndirectory=two\\\ninclude=*.*\n");
+    ScopedCwd cwd(dir.path());
+
+    EffectRunOptions o;
+    o.frame_ms = 100;
+    o.gl = true;
+    o.width = 320;
+    o.height = 240;
+    o.texture_given = true;
+    setup(o);
+    const std::uint32_t rand_state = game_rand_state();
+    game_srand(7);
+    const bool ran = effect_run(o, result, error);
+    game_rand_set_state(rand_state);
+    return ran;
+}
+
 struct Picture {
     const char* name;
     std::function<void(EffectRunOptions&)> setup;
@@ -42,8 +65,6 @@
 TEST_P(WeatherEffectReference, MatchesItsPicture)
 {
     TempDir dir;
-    dir.write("qxsetup.ini", "[RESOURCE]\narchive=RESLIB4.RES\ndirectory=four\\\ninclude=*.*\n"
-                             "archive=RESLIB2.RES\ndirectory=two\\\ninclude=*.*\n");
     write_texture(dir, "rain.tga", 32, [](float u, float v) { return spot(u, v, 0xC0D0FF); });
     write_texture(dir, "fire.tga", 16, [](float u, float v) { return spot(u, v, 0xFFA040); });
     write_texture(dir, "blood.tga", 16, [](float u, float v) { return spot(u, v, 0xC01010); });
@@ -51,32 +72,51 @@
         const float c = std::fmax(0.0f, 1.0f - std::fabs(2.0f * u - 1.0f));
         return 0xFF000000u | std::uint32_t(c * 200.0f) << 16 | std::uint32_t(c * 220.0f) << 8 | std::uint32_t(c * 255.0f);
     });
-    // Four frames of a sequence: a cross turning a quarter each frame.
+    // Four frames of a sequence: an upright bar in the even ones, a level bar in the odd ones.
     for (int f = 0; f < 4; ++f)
         write_texture(dir, "mark0" + std::to_string(f) + ".tga", 16, [f](float u, float v) {
             const bool bar = f % 2 == 0 ? std::fabs(u - 0.5f) < 0.15f : std::fabs(v - 0.5f) < 0.15f;
             return bar ? 0xFFFFE040u : 0x40402000u;
         });
-    ScopedCwd cwd(dir.path());
 
-    EffectRunOptions o;
-    o.frame_ms = 100;
-    o.gl = true;
-    o.width = 320;
-    o.height = 240;
-    o.texture_given = true;
-    GetParam().setup(o);
     EffectRunResult result;
     std::string error;
-    const std::uint32_t rand_state = game_rand_state();
-    game_srand(7);
-    const bool ran = effect_run(o, result, error);
-    game_rand_set_state(rand_state);
-    ASSERT_TRUE(ran) << error;
+    ASSERT_TRUE(run_in(dir, GetParam().setup, result, error)) << error;
     ASSERT_EQ(result.width, 320);
     const ReferenceResult r =
         compare_test_reference("effects", GetParam().name, result.bgra.data(), result.width, result.height, 8, 40);
     EXPECT_TRUE(r.ok) << r.message;
+}
+
+// The marks above repeat after two pictures; here each picture of the sequence has its own colour.
+TEST(DecalEffectSequence, ThirdFrameDiffersFromTheFirst)
+{
+    TempDir dir;
+    const std::uint32_t tints[] = {0xFFFF4040u, 0xFF40FF40u, 0xFF4040FFu, 0xFFFFFF40u};
+    for (int f = 0; f < 4; ++f)
+        write_texture(dir, "tint0" + std::to_string(f) + ".tga", 16, [&](float, float) { return tints[f]; });
+
+    int frames = 1;
+    const auto setup = [&frames](EffectRunOptions& o) {
+        o.kind = "decal";
+        o.texture = "tint";
+        o.blend = 1;
+        o.fields = {{"axis_point", "0,1,0"}, {"plane_point", "1,0,0"}, {"half_size", "30"}};
+        o.frames = frames;
+    };
+    EffectRunResult first, third;
+    std::string error;
+    ASSERT_TRUE(run_in(dir, setup, first, error)) << error;
+    frames = 3;
+    ASSERT_TRUE(run_in(dir, setup, third, error)) << error;
+    ASSERT_EQ(first.bgra.size(), third.bgra.size());
+
+    // Colour bytes apart, without alpha: more than the 40 pixels that a reference picture lets pass.
+    int apart = 0;
+    for (std::size_t i = 0; i < first.bgra.size(); ++i)
+        if (i % 4 != 3 && std::abs(int(first.bgra[i]) - int(third.bgra[i])) > 8)
+            ++apart;
+    EXPECT_GT(apart, 3 * 40);
 }
 
 const Picture pictures[] = {
